What each compression level means is scattered through the encoder. Its window comes from a switch, its parser from a comparison, its match length from a nested conditional, and its match finder threads from another condition. Tuning a level means finding every one of these, and a new level could get a mix of settings that nobody chose. State each level's settings together in one place. The build should fail if any of the three levels asks for a window or match length that cannot be used. Windows, coding choices and results must stay as they are.

A level is a single choice for the caller, but the code works it out in four separate expressions. `LzmaWindow` switches on the level to get the window. Inside `EncodeLzma`, `settings.fast` compares the level with `LzmaLevel::kFast`, and `settings.fast_bytes` goes through a nested conditional. `settings.match_threads` then combines `!settings.fast` with a size test. Nobody can read what `kNormal` stands for without putting these four together.

The nested conditional is the worst of them, because its last branch catches everything that is neither `kMax` nor `kNormal`. Suppose someone adds a fourth level and forgets this file. `LzmaWindow` falls through to `package::kMaxLzmaDictionary`, `settings.fast` becomes 0, and `settings.fast_bytes` becomes 32. The result is the largest window and the optimal parser paired with the fast level's match length, which nobody would pick. A compiler may warn about the switch, but it has nothing to say about the conditional.

There is a second, quieter gap. `kNormal` writes its window as `64u << 20`, while `kMax` uses `package::kMaxLzmaDictionary`, the largest window a package may ask for. The two are equal today, but nothing ties them together. If the package limit went down, `LzmaWindow(LzmaLevel::kNormal)` would still report 64 MiB. `EncodeLzma` cuts the window to `largest_window`, so the stream itself would normally be safe. The release code, however, sizes its work from `LzmaWindow` directly and would plan with a window that no stream can have.

I want one small struct, `LevelSettings`, that holds what differs between levels: the window, the parser, the match length and the number of match finder threads. One function, `SettingsOf`, returns it for a level. `LzmaWindow` then returns the `window` field, and `EncodeLzma` copies the others into the SDK's settings. The context bits, the size hint and the preset come from the caller and not from the level, so they stay where they are set now.

The obvious alternative is an array of rows indexed by the level, which is how the package format describes its record tags. That enum ends in a `kInvalid` value that its check can count up to, whereas `LzmaLevel` has no such end marker. A level added without a row would therefore index past the end of the array. Keeping a switch inside `SettingsOf` avoids that and leaves a compiler able to warn about an unhandled enumerator. If the warning were ignored, the new level would at least get the complete `kMax` settings instead of a mixture.

I keep the shape of the present switch, with `kMax` breaking out to the final return, so that every path returns a value. The function is `constexpr`, which costs nothing at run time and lets the compiler check the settings themselves. That is how I close the gap with the package limit: a `static_assert` for each of the three levels requires its window to be at most `package::kMaxLzmaDictionary`.

The same check covers the match length. The SDK wrapper documents 5 to 273 for `fast_bytes`, so I name those two bounds, and `kMax` uses the upper one by name. The values in use are 32, 64 and 273, all within the range. The check also refuses more than one match finder thread for a level with the fast parser, because the threaded finder belongs to the binary tree and the fast parser searches a hash chain.

The thread count needs some care, since it depends on the stream as well as on the level. The present condition gives 2 only when the parser is not the fast one and `size_hint + preset.size` reaches `kThreadedMatching`, and 1 otherwise. I put the level's part in `match_threads`: 1 for `kFast`, 2 for the other two. The size test stays in `EncodeLzma` with the same comparison, and a stream below the threshold still gets 1. The measurements that justify the threshold stay beside the constant.

Take `kNormal` with a `size_hint` of 10 MiB, no preset and the default `largest_window`. Today the window is 67108864, `fast` is 0, `fast_bytes` is 64, and `match_threads` is 2 because 10 MiB is above the 4 MiB threshold. With `SettingsOf` the level gives 64 MiB, false, 64 and 2, and the size test keeps the 2. The SDK receives the same values, so the coded bytes have no reason to differ.

The same 10 MiB at `kFast` gives a window of 4194304, `fast` of 1, `fast_bytes` of 32 and `match_threads` of 1 today. Under the new code the size test also passes, but it selects the level's own count, which is 1, so the outcome is the same. At `kMax` with 1000 bytes the level allows 2 threads, the size test fails, and the stream gets 1, again as now.

One difference exists in theory. A number cast to `LzmaLevel` that is none of its enumerators gets a `fast_bytes` of 32 today and would get 273, because it would take all of the `kMax` settings. No correct caller passes such a value, and its window would still be the `kMax` one, so I accept that. Every real level keeps its values, and the signatures do not change.

For tests, the existing encoder tests should pass untouched, since nothing a caller can observe moves. If I add anything, it would be a check that `LzmaWindow` gives 4 MiB for `kFast` and 64 MiB for `kNormal`, which would catch two values swapped within `SettingsOf`. The limits themselves need no run-time test, because a level outside them no longer compiles.

@@ -40,18 +40,45 @@
 // instructions; a small stream would spend more starting the threads.
 constexpr uint64_t kThreadedMatching = 4 << 20;
 
+// The match lengths the SDK takes as `fast_bytes`.
+constexpr int kLeastFastBytes = 5;
+constexpr int kMostFastBytes = 273;
+
+// All that tells one level from another.
+struct LevelSettings {
+  uint32_t window;    // the largest it codes with
+  bool fast;          // the fast parser over a hash chain, not the optimal one over a binary tree
+  int fast_bytes;     // the match length taken without looking further
+  int match_threads;  // for a stream of kThreadedMatching bytes or more; a smaller one has 1
+};
+
+constexpr LevelSettings SettingsOf(LzmaLevel level) {
+  switch (level) {
+    case LzmaLevel::kFast:
+      return {4u << 20, true, 32, 1};
+    case LzmaLevel::kNormal:
+      return {64u << 20, false, 64, 2};
+    case LzmaLevel::kMax:
+      break;
+  }
+  return {package::kMaxLzmaDictionary, false, kMostFastBytes, 2};
+}
+
+// True where a package may ask for the window, the SDK takes the match
+// length, and only a binary tree's match finder has threads of its own.
+constexpr bool Usable(const LevelSettings& settings) {
+  return settings.window <= package::kMaxLzmaDictionary &&
+         settings.fast_bytes >= kLeastFastBytes && settings.fast_bytes <= kMostFastBytes &&
+         (settings.match_threads == 1 || !settings.fast);
+}
+static_assert(Usable(SettingsOf(LzmaLevel::kFast)), "kFast asks for what cannot be used");
+static_assert(Usable(SettingsOf(LzmaLevel::kNormal)), "kNormal asks for what cannot be used");
+static_assert(Usable(SettingsOf(LzmaLevel::kMax)), "kMax asks for what cannot be used");
+
 }  // namespace
 
 uint32_t LzmaWindow(LzmaLevel level) {
-  switch (level) {
-    case LzmaLevel::kFast:
-      return 4u << 20;
-    case LzmaLevel::kNormal:
-      return 64u << 20;
-    case LzmaLevel::kMax:
-      break;
-  }
-  return package::kMaxLzmaDictionary;
+  return SettingsOf(level).window;
 }
 
 size_t LzmaCoderMemory(LzmaLevel level, uint64_t size) {
@@ -64,7 +91,8 @@
 bool EncodeLzma(LzmaLevel level, const package::LzmaProps& contexts, uint64_t size_hint,
                 const LzmaInput& input, LzmaStream& out, uint32_t largest_window,
                 size_t largest_output, LzmaPreset preset, LoweredLimit lowered) {
-  uint32_t window = std::min(LzmaWindow(level), largest_window);
+  const LevelSettings of_level = SettingsOf(level);
+  uint32_t window = std::min(of_level.window, largest_window);
   if (preset.size > window) {
     preset.data += preset.size - window;
     preset.size = window;
@@ -74,12 +102,13 @@
   settings.lp = contexts.lp;
   settings.pb = contexts.pb;
   settings.dictionary = window;
-  settings.fast = level == LzmaLevel::kFast;
-  settings.fast_bytes = level == LzmaLevel::kMax ? 273 : level == LzmaLevel::kNormal ? 64 : 32;
+  settings.fast = of_level.fast;
+  settings.fast_bytes = of_level.fast_bytes;
   settings.size_hint = static_cast<unsigned>(std::min<uint64_t>(size_hint, 0xFFFFFFFFu));
   settings.preset = preset.data;
   settings.preset_size = preset.size;
-  settings.match_threads = !settings.fast && size_hint + preset.size >= kThreadedMatching ? 2 : 1;
+  settings.match_threads =
+      size_hint + preset.size >= kThreadedMatching ? of_level.match_threads : 1;
   out.bytes.clear();
   out.over_limit = false;
   out.props = contexts;
